The smaller mip levels do not represent the picture fairly. Where opaque and transparent pixels meet, the hidden colour of the transparent ones is mixed in at full strength, so cut-out shapes and glyphs get dark or tinted edges as they shrink. When a level has an odd width or height above one, its last column or row is ignored by the next level.

Make each smaller level reflect what is visible in the whole of the level above. Level 0 must stay exactly the picture, and levels made from even-sized levels of uniform alpha must keep their present values.

Downsample builds each pixel of a level from a 2 x 2 block of the level above. It treats the four bytes of a pixel alike: it sums each byte over the block, adds 2 and divides by 4. That is right for alpha, and it is right for colour as long as the four pixels are equally opaque. It is wrong for colour when their alphas differ, because a pixel with alpha 0 then contributes its red, green and blue as strongly as an opaque one.

Take a 2 x 2 picture with two pixels of 0xFFFFFFFF and two of 0x00000000. Each byte sums to 510, and 512 / 4 is 128, so level 1 is 0x80808080. The alpha of 128 is correct, since half the area is covered. The colour is not, since the only thing visible in the picture is white. Drawn with ordinary alpha blending, that pixel is half-transparent grey, and along the edge of a shape it shows as a dark line.

The second fault is in how the block is placed. The columns are x * 2 and x * 2 + 1, clamped to the source width. A mip level is normally half the size rounded down, so a level 5 pixels wide is followed by one 2 pixels wide. Its pixels read columns 0, 1, 2 and 3, and column 4 is read by nothing. The comment promises that odd edges repeat their last row or column, but the clamp only takes effect at a size of 1. For other odd sizes the last line is simply dropped.

The smallest case is a row of three opaque pixels: black, black, white. Level 1 is one pixel wide and averages columns 0 and 1, so it is 0xFF000000 and the white pixel has vanished. The fault also repeats down the chain, because each level is made from the one before: every odd level drops another line, and the picture drifts towards its top left corner.

Both faults lie in the same step, and the cure for both is to weight the source pixels properly. A source pixel should count by the area it shares with the new pixel, and its colour should count by that area times its alpha. I therefore rewrite this step as a whole rather than add a special case for odd sizes beside another for alpha.

For the area I divide the source axis into dstSize equal stretches and measure lengths in units of 1/dstSize of a source pixel, so that all weights are integers. From 5 pixels to 2, the first stretch covers pixels 0, 1 and 2 with weights 2, 2 and 1, and the second covers pixels 2, 3 and 4 with weights 1, 2 and 2. Each stretch adds up to 5, and column 4 now counts as much as column 0. Going from 4 to 2, each stretch covers two pixels with equal weights, which is the old block.

A simpler way would be to widen only the last block at an odd edge to three pixels. That would use every column, but the last pixel would then stand for more of the picture than its neighbours, and the image would still be slightly distorted. Equal stretches avoid this, and the same arithmetic also handles a size of 1, where the stretch is the one pixel itself. No clamp is needed, because no stretch reaches past the source.

For the colour I keep two sums per channel: one weighted by area alone and one weighted by area times alpha. If any alpha was seen, the second sum is divided by the alpha sum. If the whole footprint is transparent there is nothing to divide by, so the plain average is used, which is what such a block gets today at even sizes. The 2 x 2 example then gives 0x80FFFFFF, and the row of three gives 0xFF555555, since a third of 255 is 85.

An alternative is to premultiply the picture once and store premultiplied colour in the texture. That would change level 0 and would require matching blend states wherever the texture is drawn. The file decoders deliver plain 0xAARRGGBB values, and callers probably blend with straight alpha. Weighting inside the filter and dividing again keeps the stored format as it is.

Results that are right today must not shift by a rounding step. With uniform alpha a and even sizes, the colour quotient is a common factor times (sum + 2) over the same factor times 4. The factor cancels exactly, so the result is still (sum + 2) / 4. For a level one pixel wide the old code counted each pixel twice, and that also reduces to the same rounded average of two. Opaque textures with power-of-two sizes therefore keep their mip levels unchanged.

The sums need 64 bits. At an edge of 8192, the largest the decoders accept, the areas in one footprint add up to at most 8192 times 8192, or 2 to the 26th. Two factors of up to 255 bring that to about 2 to the 42nd, which overflows 32 bits but is far below the 64-bit limit. The price is up to four 64-bit divisions per new pixel instead of shifts, paid once when a texture is made and not while drawing. I accept that for a cached texture.

The state that moves from level to level, namely the current pixels, their size and the scratch buffers, goes into a small local class, MipChain, which MakeTexture drives. The footprints of both axes are computed once per level and their vectors are reused. The order in MakeTexture matters: the chain starts on the picture's own pixels, and spent may be cleared only after level 1 exists. Shrink points the chain at its own buffer before it returns, so the existing clear for level 1 remains safe.

Callers see different pixels in mip levels only where alpha is mixed or a level is odd-sized. AddTexture is meant for pictures such as a font drawn at one size, so text drawn smaller than that probably benefits most. A texture drawn additively with its alpha ignored could look slightly brighter in its small levels if its alpha varies. I do not expect that to be common, but it is worth checking against the effects.

A test should lock the levels of a texture made by CreateTextureFromImage and compare exact values. It should pin 0x80FFFFFF for the half-transparent square and 0xFF555555 for the row of three. It should also check that a fully transparent block keeps its plain colour average, that an opaque 4 x 4 picture gives the old (sum + 2) / 4 values, and that level 0 equals the input. Any existing check of a mip value with mixed alpha or an odd size still has to be looked at, because those are the values that move.

@@ -1,4 +1,6 @@
 // Texture cache: file name -> managed A8R8G8B8 texture with a full mip chain.
+// The mip levels are made here. Colour is averaged by how visible it is, and every
+// pixel of a level counts in the next one, at odd sizes too.
 
 #include "CTexMgr.h"
 
@@ -14,30 +16,127 @@
 
 namespace {
 
-// Averages 2 x 2 pixels of the level above into one; odd edges repeat their last
-// row or column so every level is a fair picture of the one before.
-void Downsample(const uint32_t* src, int srcW, int srcH,
-                std::vector<uint32_t>& dst, int dstW, int dstH)
-{
-    dst.resize((size_t)dstW * dstH);
+// The source pixels under one pixel of the next level, along one axis. Weights are
+// counted in 1/dstSize of a source pixel, which makes all of them whole numbers.
+struct Footprint {
+    int first;              // the first and last source pixel touched
+    int last;
+    uint32_t firstWeight;   // how much of each of these two is covered
+    uint32_t lastWeight;
+    uint32_t fullWeight;    // any pixel between them is covered whole
+
+    uint32_t Weight(int i) const
+    {
+        if (i == first)
+            return firstWeight;
+        return i == last ? lastWeight : fullWeight;
+    }
+};
+
+// Divides srcSize pixels into dstSize equal stretches that leave no pixel out. Half an
+// even size gives pairs of equal weight; half an odd size gives three pixels each,
+// with the outer ones shared between neighbours.
+void CoverAxis(int srcSize, int dstSize, std::vector<Footprint>& axis)
+{
+    axis.resize(dstSize);
+    for (int i = 0; i < dstSize; i++) {
+        int64_t begin = (int64_t)i * srcSize;
+        int64_t end = begin + srcSize;
+        Footprint& f = axis[i];
+        f.first = (int)(begin / dstSize);
+        f.last = (int)((end - 1) / dstSize);
+        int64_t firstEnd = ((int64_t)f.first + 1) * dstSize;
+        int64_t lastBegin = (int64_t)f.last * dstSize;
+        f.firstWeight = (uint32_t)((firstEnd < end ? firstEnd : end) - begin);
+        f.lastWeight = (uint32_t)(end - (lastBegin > begin ? lastBegin : begin));
+        f.fullWeight = (uint32_t)dstSize;
+    }
+}
+
+// Gathers weighted source pixels into one. Alpha is averaged by area, colour by area
+// and alpha together, so the hidden colour of a transparent pixel does not show.
+class TexelSum {
+public:
+    TexelSum() : area(0), alpha(0)
+    {
+        for (int c = 0; c < 3; c++)
+            plain[c] = visible[c] = 0;
+    }
+
+    void Add(uint32_t pixel, uint64_t weight)
+    {
+        uint64_t opacity = weight * (pixel >> 24);
+        area += weight;
+        alpha += opacity;
+        for (int c = 0; c < 3; c++) {
+            uint32_t value = (pixel >> (c * 8)) & 0xFF;
+            plain[c] += weight * value;
+            visible[c] += opacity * value;
+        }
+    }
+
+    // With nothing visible at all the colour is the plain average.
+    uint32_t Average() const
+    {
+        uint32_t out = Rounded(alpha, area) << 24;
+        for (int c = 0; c < 3; c++)
+            out |= (alpha ? Rounded(visible[c], alpha) : Rounded(plain[c], area)) << (c * 8);
+        return out;
+    }
+
+private:
+    static uint32_t Rounded(uint64_t sum, uint64_t count) { return (uint32_t)((sum + count / 2) / count); }
+
+    uint64_t area;
+    uint64_t alpha;
+    uint64_t plain[3];
+    uint64_t visible[3];
+};
+
+// Walks a picture down its mip chain. It starts on the picture's own pixels, which are
+// needed until the first Shrink is done, and then holds the level made last.
+class MipChain {
+public:
+    explicit MipChain(const Image& image)
+        : current(image.pixels.data()), width(image.width), height(image.height) {}
+
+    // Makes the next level, of the given size, from the current one.
+    void Shrink(int dstW, int dstH);
+
+    const uint32_t* Pixels() const { return current; }
+    int Width() const { return width; }
+    int Height() const { return height; }
+
+private:
+    const uint32_t* current;
+    int width;
+    int height;
+    std::vector<uint32_t> levelPixels, next;
+    std::vector<Footprint> columns, rows;
+};
+
+void MipChain::Shrink(int dstW, int dstH)
+{
+    CoverAxis(width, dstW, columns);
+    CoverAxis(height, dstH, rows);
+    next.resize((size_t)dstW * dstH);
     for (int y = 0; y < dstH; y++) {
-        int y0 = y * 2 < srcH ? y * 2 : srcH - 1;
-        int y1 = y * 2 + 1 < srcH ? y * 2 + 1 : y0;
+        const Footprint& down = rows[y];
         for (int x = 0; x < dstW; x++) {
-            int x0 = x * 2 < srcW ? x * 2 : srcW - 1;
-            int x1 = x * 2 + 1 < srcW ? x * 2 + 1 : x0;
-            uint32_t p[4] = { src[(size_t)y0 * srcW + x0], src[(size_t)y0 * srcW + x1],
-                              src[(size_t)y1 * srcW + x0], src[(size_t)y1 * srcW + x1] };
-            uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = 0;
-                for (int i = 0; i < 4; i++)
-                    sum += (p[i] >> shift) & 0xFF;
-                out |= ((sum + 2) / 4) << shift;
+            const Footprint& across = columns[x];
+            TexelSum sum;
+            for (int sy = down.first; sy <= down.last; sy++) {
+                const uint32_t* source = current + (size_t)sy * width;
+                for (int sx = across.first; sx <= across.last; sx++)
+                    sum.Add(source[sx], (uint64_t)down.Weight(sy) * across.Weight(sx));
             }
-            dst[(size_t)y * dstW + x] = out;
-        }
-    }
+            next[(size_t)y * dstW + x] = sum.Average();
+        }
+    }
+    levelPixels.swap(next);
+    current = levelPixels.data();
+    width = dstW;
+    height = dstH;
 }
 
 // Fills a level in bands of rows, so that the device holds only a band
@@ -89,7 +188,8 @@
     return MakeTexture(dev, image, nullptr);
 }
 
-// Level 0 is the picture; each further level halves the one before. When
+// Level 0 is the picture unchanged; each further level halves the one before,
+// averaged by area and by what is visible (see MipChain). When
 // spent is given, the picture's pixels are released as soon as level 1 has
 // been made from them, so a large picture is not held beside its texture.
 IDirect3DTexture8* CTexMgr::MakeTexture(IDirect3DDevice8* dev, const Image& image, std::vector<uint32_t>* spent)
@@ -102,26 +202,20 @@
         || !texture)
         return nullptr;
 
-    const uint32_t* current = image.pixels.data();
-    std::vector<uint32_t> levelPixels, next;
-    int width = image.width, height = image.height;
+    MipChain chain(image);
     DWORD levels = texture->GetLevelCount();
     for (DWORD level = 0; level < levels; level++) {
         D3DSURFACE_DESC desc;
         if (FAILED(texture->GetLevelDesc(level, &desc)))
             break;
         if (level > 0) {
-            Downsample(current, width, height, next, (int)desc.Width, (int)desc.Height);
-            levelPixels.swap(next);
-            current = levelPixels.data();
-            width = (int)desc.Width;
-            height = (int)desc.Height;
+            chain.Shrink((int)desc.Width, (int)desc.Height);
             if (level == 1 && spent) {
                 spent->clear();
                 spent->shrink_to_fit();
             }
         }
-        if (!FillLevel(texture, level, current, width, height)) {
+        if (!FillLevel(texture, level, chain.Pixels(), chain.Width(), chain.Height())) {
             texture->Release();
             return nullptr;
         }
